Finding where a member stands on a view axis gets slower as the axis grows. `extent()` reads visible entries one by one from the top until it meets the point, and `collapse()` goes through the same search although it already holds a position inside the member. On a large expanded axis, a member near the end costs almost a full pass. Make the lookup cheap where siblings stand in natural or reversed order, and make collapsing a member cheap in any order, with the same ranges as today. After `clear_sorting()`, the next read must already give natural order.

`extent()` answers which entries of the visible list belong to a point. It computes the span of group numbers that the point covers at each level, then runs `std::find_if` over the whole list for the first covered entry. The comment there gives the reason: uncovered entries stand on both sides. Only the end of the range is bisected, because a subtree is written as one block.

So the cost of a lookup depends on how far down the list the point stands. Take four members at level 0 with three children each, everything expanded and totals shown. The list has 17 entries: three children and a total per member, then the root. Child group 10 belongs to member 3 and stands at position 13, so the present search reads 14 entries. With a hundred thousand visible entries, a point near the end costs about that many reads.

`collapse()` pays the same price and more. It knows the level and group of the member, turns them into coordinates, and passes those to `extent()`, which turns them back into a point before it starts to search. Yet the caller has given a position, and that entry is already inside the block being looked for. I want to use that fact directly.

The linear search is not really necessary, because the list has more structure than the comment credits. The entries of a parent form one block, inside which the blocks of its children follow one another, with the parent's own total last when it is shown. If the children stand in natural order, every entry before the wanted child has a group number below the child's span at that entry's level. If they are reversed, it has one above that span. Either way the test splits the parent's block in two, which is what `std::partition_point` needs.

I therefore go down the tree one level at a time. The root's block is the whole list. For each level from 0 to the point's own, I take the point's ancestor at that level, work out its spans, and narrow the current block to the ancestor's block. In the example, level 0 gives member 3 the spans {3, 3} and {9, 11}. Bisection puts its block at [12, 16), and the next step finds child 10 at [13, 14). The answer is (13, 14), the same as the present one, after a few probes per step.

A single bisection over the whole list would be shorter, but it holds only when the levels agree on direction. The reverse flag can be set per level as well as for the axis, so level 0 may ascend while level 1 descends. Narrowing level by level lets each step use the direction of its own level, taken from the level's flags joined with the axis flags, as `emit()` does.

A sorted level is different. Its table says which child is listed at each slot, not at which slot a given child is listed. Bisecting would need the inverse table, and filling one for all siblings on each lookup could cost more than it saves when the members are collapsed. I keep the linear search for such a level, confined to the parent's block. At level 0 that block is still the whole list, so a lookup on an axis sorted at level 0 gains little, and I do not claim otherwise.

Collapsing does not have this limit. With one entry of the block known, the order of siblings stops mattering. Everything from the start of the list to that entry is first uncovered and then covered, and everything from that entry onward is first covered and then uncovered. Both ends can be bisected in natural, reversed or sorted order. Collapsing member 3 from position 13 in the example gives the range [12, 16), which is what gets recorded as pending.

The parent's total needs care. It stands in the window being searched, but its level is above the wanted member's. It must count as neither covered nor standing before the member, or a reversed level could place the block after it. Both tests check the level first. This also settles hidden points: when the parent is collapsed, its block is just its own entry, the child's block comes out empty, and `extent()` returns (-1, -1) as it does now. A point at the root never enters the loop and gets the whole list.

`collapse()` also relied on `extent()` to bring the list up to date. The call to `entry()` at its top does that already, since it has to check the position against the current size. An earlier pending range is therefore used up before the new one is recorded. The guard on a negative start goes away too, because the block contains at least the entry the call began from. The change counter still goes up once per actual change.

The new search does add one obligation. It reads the order of siblings from `order_` and the flags, so these must describe the list as it stands. `set_sorting()` already voids the list after storing its table, but `clear_sorting()` resets the table and leaves the list alone. Suppose three members are listed as 2, 0, 1 and the sorting is cleared. The list is still in that order while `order_` says natural, so a bisection for group 0 would stop at the entry of group 2 and report that group 0 has no place.

For this reason `clear_sorting()` has to void the list as well. I do not let it call `invalidate()`, because that would also raise the change counter, and the view's sorting code calls `invalidate()` itself right after clearing. Resetting the size, the deepest level and the pending range is enough. The one difference a caller can notice is that a read straight after `clear_sorting()` gives natural order instead of the old one.

The search belongs in file-local helpers. A small class holds the spans of one member's subtree, and two functions find its block, one inside the parent's block and one around a known entry. The class's own accessors for a packed entry are private, so the helpers need their own two one-line versions next to `pack()`. Each step allocates a short vector of spans, which may make a lookup in a tiny list slightly dearer. That seems a fair price for not scanning a long one.

A test should compare `extent()` with a plain scan for every group of an axis with at least two levels: in natural order, reversed as a whole, reversed at one level alone, and sorted, each with totals shown and hidden. It should include a point beneath a collapsed member and the root. For `collapse()`, the list after a partial update should equal the list after a full `invalidate()`, starting from the first, a middle and the last entry of a block. One more case should read an entry right after `clear_sorting()` and check that the change counter has not moved.

@@ -5,12 +5,18 @@
  * run emit() over the whole or that range. Vectors kept per level store level l at index l + 1,
  * because index 0 belongs to the root, level -1; order_ is the exception, as its index k orders
  * the groups of level k.
+ *
+ * A member's subtree is always one block of the list, and the blocks of siblings follow one another
+ * inside their parent's. Lookups bisect by this, so the flags and order_ must describe the list as
+ * it stands: whatever changes the order of siblings also voids the list.
  */
 #include "engine/views/view_axis.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/grouping/dimension.h"
 #include "engine/views/dpoint.h"
@@ -30,6 +36,72 @@
 // and the root gives 0xff000000. A negative or larger group would overwrite the level.
 int pack(int level, int group) {
   return static_cast<int>(static_cast<unsigned>(level) << 24) | group;
+}
+
+// The two parts of a packed entry. The shift keeps the sign, so the root's level reads as -1.
+int entry_level(int entry) { return entry >> 24; }
+int entry_group(int entry) { return entry & (ViewAxis::kMaxGroups - 1); }
+
+// A part [first, second) of the list of entries.
+using Block = std::pair<const int*, const int*>;
+
+// The groups of one member's subtree, itself included, as one span [low, high] per level. For
+// group 2 of level 0 with children 5..7 the spans are {2, 2} and {5, 7}.
+class Subtree {
+ public:
+  // REQUIRES: 0 <= level < levels, where levels is the number of levels shown.
+  Subtree(const Permutation* permutation, int level, int group, int levels) : level_(level) {
+    spans_.reserve(static_cast<std::size_t>(levels - level));
+    spans_.emplace_back(group, group);
+    const Dimension* own = &permutation->levels()[static_cast<std::size_t>(level + 1)];
+    for (int depth = 0; level + 1 + depth < levels; ++depth)
+      spans_.emplace_back(Dimension::first_descendant(own, group, depth),
+                          Dimension::descendants_end(own, group, depth) - 1);
+  }
+
+  bool covers(int entry) const {
+    const int depth = entry_level(entry) - level_;
+    if (depth < 0) return false;
+    const auto [low, high] = spans_[static_cast<std::size_t>(depth)];
+    const int group = entry_group(entry);
+    return group >= low && group <= high;
+  }
+
+  // Whether the member's block comes after the entry, which must be one of its parent's block. Holds
+  // for siblings in natural order or that order reversed. The parent's own total is the single
+  // entry above the member's level there, and it stands last.
+  bool comes_after(int entry, bool reversed) const {
+    const int depth = entry_level(entry) - level_;
+    if (depth < 0) return false;
+    const auto [low, high] = spans_[static_cast<std::size_t>(depth)];
+    const int group = entry_group(entry);
+    return reversed ? group > high : group < low;
+  }
+
+ private:
+  int level_;
+  std::vector<std::pair<int, int>> spans_;  // index: levels below the member
+};
+
+// The member's block inside its parent's; empty when the member shows no entry.
+Block block_within(const Subtree& subtree, Block parent, bool sorted, bool reversed) {
+  auto covered = [&subtree](int e) { return subtree.covers(e); };
+  auto before = [&subtree, reversed](int e) { return subtree.comes_after(e, reversed); };
+  // A sort table gives the child at a slot but not the slot of a child, so a sorted level needs a
+  // linear search.
+  const int* first = sorted ? std::find_if(parent.first, parent.second, covered)
+                            : std::partition_point(parent.first, parent.second, before);
+  return {first, std::partition_point(first, parent.second, covered)};
+}
+
+// The member's block in the list when one entry of it is known. The order of siblings does not
+// matter here: uncovered entries change to covered ones just once on the way to the known entry,
+// and back just once after it.
+Block block_around(const Subtree& subtree, Block list, const int* inside) {
+  auto covered = [&subtree](int e) { return subtree.covers(e); };
+  auto uncovered = [&subtree](int e) { return !subtree.covers(e); };
+  return {std::partition_point(list.first, inside, uncovered),
+          std::partition_point(inside, list.second, covered)};
 }
 
 }  // namespace
@@ -94,7 +166,8 @@
 }
 
 // Writes the subtree of group g at level l, going down r more levels, and returns the next free
-// position. Children come first, so a member's own entry follows them as their total.
+// position. Children come first, so a member's own entry follows them as their total. extent()
+// bisects by the order written here, so the two must agree.
 int ViewAxis::emit(int position, int r, int l, int g) const {
   if (r > 0 && !collapsed_[static_cast<std::size_t>(l + 1)].test(static_cast<std::size_t>(g))) {
     const Dimension* level = &permutation_->levels()[static_cast<std::size_t>(l + 1)];
@@ -177,17 +250,15 @@
   if (toggle) collapse = !was;
   if (collapse == was) return was;
   bits.set(static_cast<std::size_t>(m), collapse);
-  simple_vector<int> coordinates(static_cast<std::size_t>(depth + 1));
-  DPoint(Group{permutation_, depth, m}).group_coordinates(coordinates.slice(), false);
-  // extent() brings the list up to date first, so an earlier pending range is used up before this
-  // one is recorded and one range is enough.
-  const auto [first, end] = extent(coordinates, false);
-  if (first >= 0) {
-    pending_start_ = first;
-    pending_end_ = end;
-    pending_level_ = depth;
-    pending_group_ = m;
-  }
+  // entry() has brought the list up to date, so an earlier pending range is used up before this
+  // one is recorded and one range is enough. The entry at position lies in the member's block.
+  const int* list = entries_.data();
+  const Subtree subtree(permutation_, depth, m, levels());
+  const auto [first, end] = block_around(subtree, {list, list + size_}, list + position);
+  pending_start_ = static_cast<int>(first - list);
+  pending_end_ = static_cast<int>(end - list);
+  pending_level_ = depth;
+  pending_group_ = m;
   ++changes_;
   return was;
 }
@@ -219,28 +290,20 @@
   if (point.group < 0 || point.level >= n) return {-1, -1};
   regenerate();
   if (size_ == 0) return {-1, -1};
-  // [low, high] of the groups covered at each level; empty above the point.
-  std::vector<std::pair<int, int>> bounds(static_cast<std::size_t>(n) + 1, {0, -1});
-  // For group 2 of level 0 with children 5..7, index 1 holds {2, 2} and index 2 holds {5, 7},
-  // while the root's {0, -1} matches nothing.
-  bounds[static_cast<std::size_t>(point.level + 1)] = {point.group, point.group};
-  const Dimension* level = &permutation_->levels()[static_cast<std::size_t>(point.level + 1)];
-  for (int l = point.level + 1, depth = 0; l < n; ++l, ++depth)
-    bounds[static_cast<std::size_t>(l + 1)] = {
-        Dimension::first_descendant(level, point.group, depth),
-        Dimension::descendants_end(level, point.group, depth) - 1};
-  auto covered = [&bounds](int e) {
-    const auto [low, high] = bounds[static_cast<std::size_t>(level_of(e) + 1)];
-    return group_of(e) >= low && group_of(e) <= high;
-  };
-  const int* first = entries_.data();
-  const int* last = first + size_;
-  // The start needs a linear search, since uncovered entries stand on both sides. From there
-  // emit() has written the subtree as one block, so its end can be found by bisection.
-  const int* begin = std::find_if(first, last, covered);
-  if (begin == last) return {-1, -1};
-  const int* end = std::partition_point(begin, last, covered);
-  return {static_cast<int>(begin - first), static_cast<int>(end - first)};
+  const int* list = entries_.data();
+  // Goes down from the root, whose block is the whole list, and looks for each ancestor inside the
+  // block of the one before. The last step finds the point itself.
+  Block block{list, list + size_};
+  for (int l = 0; l <= point.level; ++l) {
+    const std::size_t k = static_cast<std::size_t>(l);
+    const Subtree subtree(permutation_, l, point.group_at_level(l), n);
+    const bool sorted = !order_[k].empty();
+    const bool reversed = ((level_flags_[k + 1] | flags_) & kAxisReverse) != 0;
+    block = block_within(subtree, block, sorted, reversed);
+    // Beneath a collapsed member there is nothing to find.
+    if (block.first == block.second) return {-1, -1};
+  }
+  return {static_cast<int>(block.first - list), static_cast<int>(block.second - list)};
 }
 
 int ViewAxis::set_flags(int mask, bool on) {
@@ -291,7 +354,13 @@
   invalidate();
 }
 
+// Voids the list, since extent() would bisect one still in the old order as if it were in natural
+// order. The change counter stays as it is: a caller that wants the change counted calls
+// invalidate().
 void ViewAxis::clear_sorting() {
+  size_ = -1;
+  deepest_ = -1;
+  pending_start_ = pending_end_ = -1;
   sort_fact_ = -1;
   sort_coordinates_.clear();
   order_.assign(dims_.size() + 1, {});
